When the append that created a missing file is taken back, the same LineAppender cannot be used again: later lines go to a deleted file and vanish silently. Let the next append create the file afresh. If the created file cannot be removed, leave it empty.

When `takeBack` undoes the append that made the file, it removes the name but leaves `fd_` open. `append` only creates a file under `if (!fd_)`, so the next call skips creation and writes through a descriptor whose file no longer has a name. Take a missing file, `append("one\r\n")`, `takeBack()`, then `append("two\r\n")`. At present no file exists under the name afterwards, and the second append has no reason to report an error. A failed append is meant to undo itself as well, so a caller that retries on the same object probably meets the same loss.

The simplest remedy is to return to the state of a file not made yet: close `fd_` and clear `made_` once the name is gone. The existing creation branch then does the rest, and the example ends with a file holding "two\r\n". Opening a replacement inside `takeBack` would be wrong, because it would leave an empty file where the undo should leave none. The creation branch keeps `O_EXCL`, so a file that someone else puts there in the meantime is refused, not appended to. Its comment speaks only of the time since `open`, so it has to cover the time since an undo too.

Two cases need separate care. If the name now belongs to another file, or to none, nothing is removed, as today, but the descriptor is still dropped. The next append then creates the file or throws, where today it would keep writing to a file that has lost this name. If the name is still ours but `folder_.remove` fails, its result is ignored at present and "one\r\n" stays in the file. There I keep the descriptor and cut the file to 0 bytes, so a following `append("two\r\n")` leaves just "two\r\n". `made_` stays set in that case, because a later undo may still manage the removal.

A test should run the append, undo, append sequence on one object and check both that the file is absent after the undo and that it holds only "two\r\n" at the end. A second test should put another file under the name after the undo, expect the next append to throw `tk::Error`, and check that the other file's bytes are untouched. The failed removal is harder to provoke portably, since a read-only folder does not stop a privileged user.

@@ -133,8 +133,8 @@
 
 void LineAppender::append(std::string_view lines) {
   if (!fd_) {
-    // O_EXCL makes this fail if the file has appeared since open, so made_ is set only for a file
-    // created here.
+    // O_EXCL makes this fail if the file has appeared since open, or since takeBack let go of the
+    // one made before, so made_ is set only for a file created here.
     fd_.reset(openBelow(folder_, name_, O_RDWR | O_APPEND | O_CREAT | O_EXCL, 0644));
     if (!fd_) failWith("Cannot create file", path_, errno);
     made_ = true;
@@ -172,11 +172,20 @@
   // A file made here is removed only if its first append is undone; after a second one before_ is
   // above 0 and the file is just cut back.
   if (made_ && before_ == 0) {
-    // Only while the name is still this file's.
+    // Removed only while the name is still this file's.
     struct stat mine {};
     const auto named = folder_.status(name_);
-    if (::fstat(fd_.get(), &mine) == 0 && named && named->st_ino == mine.st_ino && named->st_dev == mine.st_dev)
-      folder_.remove(name_);
+    const bool ours = ::fstat(fd_.get(), &mine) == 0 && named && named->st_ino == mine.st_ino &&
+                      named->st_dev == mine.st_dev;
+    if (ours && !folder_.remove(name_)) {
+      // The file stays under its name, so it is emptied and kept open for the next append.
+      if (::ftruncate(fd_.get(), 0) == 0) ::fsync(fd_.get());
+    } else {
+      // The name no longer leads to this file, and lines written to it would be lost: the next
+      // append makes the file anew.
+      fd_.reset();
+      made_ = false;
+    }
   } else if (::ftruncate(fd_.get(), before_) == 0) {
     ::fsync(fd_.get());
   }
